With autostretch on, the TendrixIKSolver node lets the bones lengthen as far as the handle is pulled. An animator who drags the handle far away gets an absurdly long limb, and the node has no setting to prevent it. Please add an optional limit: a boolean `limitAutostretch`, off by default, and a number `maxAutostretch`, default 1.5 and at least 1, giving the largest multiple of each bone's own stretch that autostretch may reach. At the limit the joint rotations must fit the limited bones. Scenes that leave the limit off must solve as they do today.

The node takes two controls for automatic stretching, `autostretch` and `smoothStretch`, and `compute` copies both into the `TwoBoneIKInputs` it hands to `solveTwoBoneIKChain`. `smoothStretch` is a number between 0 and `kMaxSmoothStretch`, and `TwoBoneIK.h` describes it as shaping a smooth knee near full reach. Neither control says how long a bone may become.

The same header describes the stretch factor. It is 1 up to a window below full reach, and beyond the reach it is the handle's distance as a fraction of that reach. That fraction has no upper bound, and `compute` switches on the solver's status without any check on the stretch that comes back. A handle at ten times the reach therefore asks for bones about ten times as long, which is the gap to close.

The obvious shortcut is to clamp `firstBoneStretchOut` and `secondBoneStretchOut` just before they are written. I reject it because the rotations and the stretches come out of the same solve. Inside the smooth knee the chain can still be bent, and its rotations belong to the longer bones. If only the lengths were clamped, the joints would keep angles computed for a different triangle and the third joint would miss the handle for no good reason.

Lowering the `autostretch` weight until the result fits is another route. It would need the exact relation between that weight, the factor and the two results, and that relation belongs to the solver. Copying it here would tie this node to a formula that may change. Fixed bone stretches are already ordinary inputs, so I can express the limited chain through them.

So the plan is to solve once as today and compare each resulting stretch with the bone's own stretch times the limit. If either is over, I solve a second time with the stretches held at the limit and `autostretch` set to 0. The second solve treats the bones as having fixed lengths, and its rotations match the stretches that get written. If the first result is within the limit, it is used as it stands.

Take two bones of length 5, both with a stretch of 1, `autostretch` at 1, `smoothStretch` at 0, and the handle 20 units from the first joint. The reach is 10, so the factor is 2. Today both stretch outputs should be 2, and they stay 2 while the limit is off. With the limit on at 1.5, both values exceed 1.5, the second solve runs with 1.5 and 1.5, and the chain is 15 units long, pointing straight at the handle and stopping 5 units short.

Uneven stretches show why the limit is a multiple of each bone's own stretch and not an absolute number. With stretches of 1.2 and 0.8 on the same bones the reach is still 10, and the same handle should give 2.4 and 1.6 today. A limit of 1.5 allows 1.8 and 1.2, so the bones keep the proportion the rigger chose. An absolute cap of 1.5 would cut both to the same value and lose that proportion, and it would also override a deliberate manual stretch of 2.

There should be no jump when the limit takes hold. At the moment a stretch equals its limit, the autostretched chain and the chain with fixed stretches have the same bone lengths and the same handle, so they should give the same rotations. This relies on `solveTwoBoneIKChain` returning the given stretches unchanged when `autostretch` is 0. That is probably so, since the weight is what brings the factor in, but a test should confirm it.

I want a separate switch and not a special number that means unlimited. With a single attribute, 0 would have to mean no limit while values just above 1 mean almost no stretching, and a slider passing through that range would behave strangely. A boolean that is off by default keeps existing scenes on their present results, and `maxAutostretch` can then have an honest floor of 1. Inside the code, an inactive limit is `kNoLimit`, which `AttributeHelpers.h` already defines with that meaning, so the helper returns the first solve untouched.

The attribute's floor may not be enough on its own, because a connected value probably reaches `compute` without being clamped. A factor of 0.5 would then shorten bones even where autostretch does nothing. I raise the factor to at least 1 inside the helper, so the limit can only take back what autostretch adds. A limit of exactly 1 lets autostretch add no length at all.

Failures need some care as well. The unsolved path is meant to give the bones the stretch they are given, so the helper must not overwrite the stretches in `in`; it works on its own copy for the second solve. Its return value is a status of the same kind as before, so the `switch` keeps its cases and messages. `autostretchFailed` is carried over from the first solve, because the second one does not autostretch and has nothing to say about the knee.

Both attributes have to affect the outputs, or changing the limit would leave a stale pose until something else moved. They join the list of inputs linked to every output, which goes from 97 to 99 inputs and from 1746 to 1782 `attributeAffects` calls, and the comment that spells out this arithmetic has to follow. I read both plugs together with the other inputs even when the switch is off, so neither is left unevaluated. Their attribute objects can stay local to this source file, since riggers and scripts reach them by name.

The cost is a second solve, and only while the limit is actually holding a bone back. A chain within its limit, or with the switch off, is solved once as now. The copy of the inputs includes the intervening transforms, which is a small vector for a limb. I prefer that to changing the caller's inputs and restoring them afterwards, which would be easy to get wrong with the failure path reading the same structure.

A test should first pin down that a far handle gives the same outputs as before while `limitAutostretch` is off, whatever `maxAutostretch` holds. With the switch on, it should check the 1.5 and 1.5 case, the uneven 1.8 and 1.2 case, and a handle close enough that the limit changes nothing. The rotations at the limit should equal those of a solver with `autostretch` at 0 and the same stretches typed in by hand. Two more cases are worth having: a value below 1 arriving through a connection, and a change of `maxAutostretch` alone, which must update the outputs.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-bone IK solver node. initialize registers the inputs (parent matrix, both
  * joints' transform parts, the intervening transforms between them, the third joint's translation,
- * handle and pole-vector matrices, stretch and twist) and the rotation and stretch outputs, with
- * every input affecting every output. compute copies the inputs into a TwoBoneIKInputs, gathers
- * the intervening transforms, calls solveTwoBoneIKChain and writes the results; on any error it
+ * handle and pole-vector matrices, stretch, the autostretch limit and twist) and the rotation and
+ * stretch outputs, with every input affecting every output. compute copies the inputs into a
+ * TwoBoneIKInputs, gathers the intervening transforms, solves the chain within the autostretch
+ * limit, when one is on, and writes the results; on any error it
  * writes the joints' unsolved rotations and returns failure. The callbacks fill watch_ as
  * connections change and warn when the watched hierarchy is reparented. On deletion, releaseChain
  * queues undoable edits that free the driven joints.
@@ -253,6 +254,47 @@
     writeRotation(block, attribute, MEulerRotation(angles, order));
 }
 
+// maxAutostretch is a multiple of a bone's own stretch. At the floor of 1 autostretch can add
+// nothing; the default only matters once limitAutostretch is turned on.
+const double kMinMaxAutostretch = 1.0;
+const double kDefaultMaxAutostretch = 1.5;
+
+// The attributes of the autostretch limit, filled once by initialize like the class's own. Only
+// this file needs the objects, so they are not members; scenes and scripts use the names.
+MObject limitAutostretch;
+MObject maxAutostretch;
+
+// Solves the chain with neither bone autostretched beyond maxFactor times its own stretch;
+// kNoLimit leaves autostretch free. Returns a TwoBoneIKStatus, with the result filled only on
+// IK_SOLVED.
+int solveWithinAutostretchLimit(const TwoBoneIKInputs& in, double maxFactor, TwoBoneIKResult* result)
+{
+    const int solved = solveTwoBoneIKChain(in, result);
+    if (solved != IK_SOLVED || maxFactor == kNoLimit) return solved;
+
+    // A connected value may lie below the attribute's floor. Under 1 the limit would shorten the
+    // bones instead of only holding autostretch back.
+    const double factor = std::max(maxFactor, kMinMaxAutostretch);
+    const double firstLimit = in.firstBoneStretch * factor;
+    const double secondLimit = in.secondBoneStretch * factor;
+    if (result->firstBoneStretch <= firstLimit && result->secondBoneStretch <= secondLimit) return solved;
+
+    // The rotations found above belong to the longer bones, so clamping the stretches alone would
+    // not do. The chain is solved again with the limited stretches as fixed ones. The caller's
+    // inputs stay as they are, since an unsolved chain gives back the stretch it was given.
+    TwoBoneIKInputs limited = in;
+    limited.firstBoneStretch = std::min(result->firstBoneStretch, firstLimit);
+    limited.secondBoneStretch = std::min(result->secondBoneStretch, secondLimit);
+    limited.autostretch = 0.0;
+    TwoBoneIKResult limitedResult;
+    const int solvedAgain = solveTwoBoneIKChain(limited, &limitedResult);
+    if (solvedAgain != IK_SOLVED) return solvedAgain;
+    // Only the first solve autostretched, so only it can tell whether that failed.
+    limitedResult.autostretchFailed = result->autostretchFailed;
+    *result = limitedResult;
+    return IK_SOLVED;
+}
+
 // Returns the long names of the attributes whose source nodes form the chain's hierarchy: the
 // intervening transforms, the second joint and the third joint's translation, never the first
 // joint. The eight triple names add their X, Y and Z forms, giving 6 + 8 × 4 = 38 names.
@@ -366,6 +408,13 @@
     IK_INITIALIZE_STEP(
         createDoubleAttribute(smoothStretch, add, "smoothStretch", "sst", 0.0, input, 0.0, kMaxSmoothStretch),
         failed + "smoothStretch");
+    // The limit is off by default, so autostretch follows the handle however far it goes until
+    // someone turns the limit on.
+    IK_INITIALIZE_STEP(createBoolAttribute(limitAutostretch, add, "limitAutostretch", "lats", false, input),
+                       failed + "limitAutostretch");
+    IK_INITIALIZE_STEP(createDoubleAttribute(maxAutostretch, add, "maxAutostretch", "mats", kDefaultMaxAutostretch,
+                                             input, kMinMaxAutostretch),
+                       failed + "maxAutostretch");
     IK_INITIALIZE_STEP(createAngleAttribute(twist, add, "twist", "tw", 0.0, input), failed + "twist");
     IK_INITIALIZE_STEP(create3(createAngle3Attribute, firstJointRotationOut, "firstJointRotationOut", "fjro", output),
                        failed + "firstJointRotationOut");
@@ -382,8 +431,8 @@
         create3(createAngle3Attribute, secondJointRotateOut, "secondJointRotateOut", "sjrto", output),
         failed + "secondJointRotateOut");
 
-    // Every input is linked to every output. That makes 11 + 2 × 33 + 1 + 12 + 7 = 97 inputs times
-    // 18 outputs, or 1746 attributeAffects calls, so any input change dirties all outputs.
+    // Every input is linked to every output. That makes 11 + 2 × 33 + 1 + 12 + 9 = 99 inputs times
+    // 18 outputs, or 1782 attributeAffects calls, so any input change dirties all outputs.
     std::vector<const MObject*> inputs = {&ikParentMatrix, &transformType, &transformMatrix, &boneRotation.x,
                                           &boneRotation.y, &boneRotation.z, &boneRotation.compound, &boneRotateOrder,
                                           &boneLength, &boneAxis, &interveningTransforms};
@@ -393,7 +442,7 @@
     for (const IKAttribute3* a : {&thirdJointTranslation, &firstJointInitialRotation, &secondJointInitialRotation})
         inputs.insert(inputs.end(), {&a->x, &a->y, &a->z, &a->compound});
     inputs.insert(inputs.end(), {&ikHandleWorldMatrix, &poleVectorWorldMatrix, &firstBoneStretch, &secondBoneStretch,
-                                 &autostretch, &smoothStretch, &twist});
+                                 &autostretch, &smoothStretch, &limitAutostretch, &maxAutostretch, &twist});
     const MObject* outputs[] = {&firstJointRotationOut.compound,  &firstJointRotationOut.x,  &firstJointRotationOut.y,
                                 &firstJointRotationOut.z,         &secondJointRotationOut.compound,
                                 &secondJointRotationOut.x,        &secondJointRotationOut.y, &secondJointRotationOut.z,
@@ -432,6 +481,9 @@
     in.autostretch = block.inputValue(autostretch).asDouble();
     in.smoothStretch = block.inputValue(smoothStretch).asDouble();
     in.twist = block.inputValue(twist).asDouble();
+    // Both limit plugs are read whether or not the limit is on, so neither is left unevaluated.
+    const double maxFactor = block.inputValue(maxAutostretch).asDouble();
+    const double autostretchLimit = block.inputValue(limitAutostretch).asBool() ? maxFactor : kNoLimit;
 
     // Unsolved, the joints keep their own rotations and the bones the stretch they are given:
     // never the last solve's. Like a solved one, the output is the joint's whole rotation, its
@@ -468,7 +520,7 @@
     TwoBoneIKResult result;
     // Each result other than IK_SOLVED and the two named cases falls through to the message about
     // the first and second joints.
-    switch (solveTwoBoneIKChain(in, &result)) {
+    switch (solveWithinAutostretchLimit(in, autostretchLimit, &result)) {
     case IK_SOLVED: break;
     case IK_POLE_AT_FIRST_JOINT:
         MGlobal::displayError(name() + " cannot compute because the first joint and pole vector are coincident.");
